The probe tests check that reported name lists are in order, and that two of them contain an expected name, by spelling out the same iterator-pair expressions each time. The search for a name runs even when the order check before it has failed, so an unsorted list can also be reported as lacking a name it holds. State these checks once and use them for the desktop GL, GLES and EGL lists. A failure should say which names are out of order or which name is missing, and an unsorted list should count as one failure. What passes today must still pass.

Three tests check name lists that the probes return. The desktop test checks gl.extensions, the GLES test checks gles.extensions, and the EGL test checks egl.clientApis and egl.extensions. Each check passes begin() and end() of the same member to std::is_sorted inside EXPECT_TRUE. Two of the lists then go through std::binary_search with the same pair of iterators, to look for "GL_ARB_compatibility" and "OpenGL_ES". That makes six long expressions for only two questions: is this list sorted, and does it hold this name.

The repetition also hides a weak spot. std::binary_search requires a sorted range, and the desktop test says so in a comment that relies on the check on the line before. EXPECT_TRUE is not fatal, though, so the search still runs after that check has failed, and its answer then means nothing. In the EGL test the dependency is not stated at all, and the check of egl.extensions stands between the order check of egl.clientApis and the search that depends on it.

A small example shows the effect. Suppose clientApis is "OpenGL_ES" followed by "OpenGL". The order check fails, since "OpenGL" sorts before "OpenGL_ES". A typical halving search for "OpenGL_ES" then looks at the second element first, finds it smaller, moves past it and reports that the name is absent. The test shows two failures, and the second one is wrong, because the name is the first element of the list. Neither message shows any element, because EXPECT_TRUE on a plain bool prints only the expression and the value false.

I want two small functions in the test's own namespace that return testing::AssertionResult. The first, isSorted, uses std::is_sorted_until, which gives the position of the first element that is smaller than the one before it. That is the same comparison as std::is_sorted, so the verdict is unchanged, but the offending pair is now known and can go into the message. The second, isSortedWith, calls isSorted first and returns its failure unchanged, and it searches only when the order holds. The precondition of the search therefore lives in the code rather than in a comment.

With the same two-element list, isSortedWith returns one failure, which reads "OpenGL" is listed after "OpenGL_ES", with both names quoted. If the list holds just "OpenGL", the order is fine and the search fails, so the message says that "OpenGL_ES" is not among the 1 names. A list of "OpenGL" and "OpenGL_ES" passes, as it does with the present expressions.

I considered making the order checks fatal with ASSERT_TRUE. That would also keep the search away from an unsorted list, but it would end the EGL test before it looks at egl.configs, and a wrong order in one list is no reason to lose those checks. Replacing the search with std::find would work on any order, but the order check would still be needed beside it, so the pair of expressions would remain. A function returning a plain bool would shorten the lines but leave the failure text as bare as it is now.

The edge cases are few. For an empty list std::is_sorted_until returns end(), so isSorted succeeds just as std::is_sorted does, and isSortedWith then fails because the name is missing. When the returned position is not end(), it is never the first element, so reading the element before it is safe. Two equal neighbours still count as sorted, because only a strictly smaller element breaks the order. Both functions take a TextList, which is the declared type of the extension and client API lists in GLInfo and EGLInfo, so no conversion is involved.

No check is lost: all four lists are still tested for order and the two names are still required. What a maintainer will notice is the wording of a failure, and that an unsorted list checked for a name gives one failure instead of up to two. The functions stay in this file because they serve its own assertions. The tests themselves pin the behaviour down on a live display, so I see no need for a separate test of the two functions.

@@ -21,6 +21,31 @@
 namespace {
 
 using glprobetest::LogCapture;
+
+// Whether the names are in ascending order; a failure shows the first pair that is not.
+::testing::AssertionResult isSorted(const TextList& names) {
+    const auto at = std::is_sorted_until(names.begin(), names.end());
+    if (at == names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The first element is never out of order, so there is always one before `at`.
+    return ::testing::AssertionFailure()
+           << "\"" << *at << "\" is listed after \"" << *(at - 1) << "\"";
+}
+
+// Whether the names are in ascending order and hold `name`. The order comes first because
+// binary_search is only correct on a sorted list.
+::testing::AssertionResult isSortedWith(const TextList& names, const std::string& name) {
+    const ::testing::AssertionResult sorted = isSorted(names);
+    if (!sorted) {
+        return sorted;
+    }
+    if (std::binary_search(names.begin(), names.end(), name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among the " << names.size() << " names";
+}
 
 // On a driver that grants 4.4 the first attempt succeeds, so no GLFW error may be logged at all.
 TEST(ProbeDesktopGL, OpensTheHighestVersionAtTheFirstAttempt) {
@@ -54,9 +79,7 @@
     EXPECT_TRUE(gl.shaderCompiler);
 
     EXPECT_GT(gl.extensions.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(gl.extensions.begin(), gl.extensions.end()));
-    // binary_search is only correct because the list was checked to be sorted on the line before.
-    EXPECT_TRUE(std::binary_search(gl.extensions.begin(), gl.extensions.end(), "GL_ARB_compatibility"));
+    EXPECT_TRUE(isSortedWith(gl.extensions, "GL_ARB_compatibility"));
 }
 
 // Needs no display: with present already true the probe must return at once, so the log stays
@@ -134,7 +157,7 @@
         EXPECT_EQ(c.limits, gles.limits.size());
         EXPECT_NE(std::string::npos, gles.version.find("OpenGL ES"));
         EXPECT_GE(gles.majorVersion, 2);
-        EXPECT_TRUE(std::is_sorted(gles.extensions.begin(), gles.extensions.end()));
+        EXPECT_TRUE(isSorted(gles.extensions));
         EXPECT_GT(gles.maxViewportDims[0], 0);
     }
 }
@@ -147,9 +170,8 @@
     ASSERT_TRUE(present);
     EXPECT_NE("", egl.vendor);
     EXPECT_EQ(0u, egl.version.find("1."));
-    EXPECT_TRUE(std::is_sorted(egl.clientApis.begin(), egl.clientApis.end()));
-    EXPECT_TRUE(std::is_sorted(egl.extensions.begin(), egl.extensions.end()));
-    EXPECT_TRUE(std::binary_search(egl.clientApis.begin(), egl.clientApis.end(), "OpenGL_ES"));
+    EXPECT_TRUE(isSortedWith(egl.clientApis, "OpenGL_ES"));
+    EXPECT_TRUE(isSorted(egl.extensions));
     ASSERT_FALSE(egl.configs.empty());
     for (const EGLConfigInfo& config : egl.configs) {
         EXPECT_GT(config.configId, 0);
